The banner tests check what the mediator does, but not that its calls during play stay free of configuration lookups. Pin down that the configuration is read while the mediator is constructed, and that showing, falling through, hiding, pausing, resuming and measuring add no reads.

BannerNetworks is meant to read its network list once, in the constructor, and to keep the adapters with their units. Its other calls probably run while a level is on screen, so a configuration lookup there is a cost the design avoids. The tests around this place compare heights and recorded adapter calls. If getHeightInPixels() or pause() started to query the configuration on every call, those results would stay the same and the extra work would go unnoticed.

I want to count reads rather than measure time, because a timing check depends on the machine and a count does not. Another option is to change the source's list after construction and check that the old networks are still asked. That is weaker: Configuration::pick remembers its first draw, so a repeated pick of the list would return the same networks and the check would still pass. A small source derived from MemoryConfigSource can count each getVal and still answer as its base does. The fixture's config() is tied to its own source, so the test has to build its own Configuration, with the counting source in all three slots and the same seed the fixture uses.

The count is taken after construction and must be above zero; otherwise a source that is never consulted would satisfy the comparison trivially. I do not fix the exact number, since how many keys the constructor needs is its own business. For example, if construction makes 2 reads and a later show("") makes one more, the present checks still see a Requested banner, while the new comparison sees 3 against 2 and fails. With no lookup, both sides are 2.

The sequence should include a refusal, so that the move to the next network is covered, and a second show() after hide(), so that starting over is covered too. The final state must be Requested, which shows that this last request is really under way. The mediator itself needs no change, because it keeps no reference to the Configuration after construction.

@@ -8,6 +8,16 @@
 namespace {
 
 using platform::Json;
+
+// Counts the lookups that reach it and answers them as its base does.
+class CountingSource : public app::MemoryConfigSource {
+ public:
+  Json getVal(std::string_view key, const Json& def) override {
+    ++reads;
+    return app::MemoryConfigSource::getVal(key, def);
+  }
+  int reads = 0;
+};
 
 // Builds the mediator from each configuration and compares its networks, in order, with their
 // units. The configured order is the order of asking, and names that are no known banner network
@@ -131,6 +141,27 @@
   EXPECT_EQ(BannerNetworks(table, config(), ids, true).getHeightInPixels(), std::nullopt);
 }
 
+// The calls made during play work from what the constructor kept and look nothing up again.
+TEST_F(MediationTest, OnlyMakingTheBannerMediatorReadsTheConfiguration) {
+  CountingSource counted;
+  const app::Device device{app::DeviceFacts{}};
+  std::mt19937_64 rng{7};
+  app::Configuration configuration(settings, device, app::ConfigSources{counted, counted, counted},
+                                   comm::randomFrom(rng));
+  BannerNetworks b(table, configuration, ids, true);
+  const int reads = counted.reads;
+  EXPECT_GT(reads, 0) << "the list comes from the counted source";
+  b.show("");
+  maddictBanner.fail();
+  b.getHeightInPixels();
+  b.pause();
+  b.resume();
+  b.hide();
+  b.show("top");
+  EXPECT_EQ(b.state(), BannerState::Requested);
+  EXPECT_EQ(counted.reads, reads);
+}
+
 // No banner has been shown, so the calls go by the list, in its order, and not by which network
 // was asked last.
 TEST_F(MediationTest, BannerPauseAndResumeReachEveryListedNetwork) {
